The hash table section of the benchmark document gives only ratios against `std::unordered_map`, so a reader cannot tell whether a lead is worth a few nanoseconds or many. Show our own time in ns, with its spread, in a column beside each ratio, for both sizes.

For each operation and size, the hash table section prints one cell: the ratio of the standard map's time to ours, from `ratios` and `with_spread`. The division cancels the magnitude. If every repetition takes 30 ns for the map and 20 ns for ours, the median ratio is 1.5, and 3000 ns against 2000 ns also gives 1.5. The two rows look the same, although a saving of 10 ns and one of 1000 ns matter very differently. The samples of our time are already at hand in `all`, because the ratio is computed from them, so no further benchmark run is needed.

I put our time in a column of its own after each ratio, instead of adding it to the ratio's cell. `with_spread` already returns a median with its quartiles in brackets, and two such texts in one cell would be hard to read. Printing the standard map's time as well would add two more columns for a number that follows roughly from the other two. With the samples above, the first case now shows a ratio of 1.5 beside 20 ns, and the second shows 1.5 beside 2000 ns. The ratios themselves stay as they are, since they come from the same two sample lists in the same order.

The header has to grow with the rows. A row becomes the operation followed by two pairs of cells, five in all, so the header and its separator line need five columns too, or the Markdown table breaks. The sentence above the table has to say what the new columns hold, and so does the comment on the cells. Anything that reads this table by column position will find the figures for 10000 keys one column further right. `process_figures` still takes no arguments, so its call in the main program is unaffected.

The unit rests on the benchmarks reporting nanoseconds, which the cache figures probably assume as well, since they pass a scale of 1e-3 to get "us". Whether a hash benchmark's time covers one key or a whole pass over the keys still has to be checked in the benchmark program, so the text says only "our own time" and does not promise a time per key. A missing benchmark still throws from `at`, as it does now. A check of the output should pin down that the header, the separator and each of the four rows have five columns, and that each ratio is followed by a time in ns for the same size.

@@ -88,17 +88,19 @@
                 time("hot_remove/250"), "us", 1e-3);
     printf("\n## The hash table\n\n"
            "Time of `std::unordered_map` over ours, the same keys, hash and equality: above 1 ours "
-           "is quicker.\n\n"
-           "| | 250 keys | 10000 keys |\n|---|---|---|\n");
-    // Each cell is the standard map's time over ours for one size, from the same run and paired by
-    // repetition.
+           "is quicker. Beside each ratio stands our own time.\n\n"
+           "| | 250 keys | Ours | 10000 keys | Ours |\n|---|---|---|---|---|\n");
+    // Each size has two cells. The first is the standard map's time over ours, from the same run
+    // and paired by repetition. The second is our time alone in ns, since a ratio does not tell
+    // how much time is at stake.
     for (const char *operation : {"insert", "growth", "search", "miss"}) {
         printf("| %s ", operation);
         for (const char *size : {"/250", "/10000"}) {
             const std::string name = std::string("hash_") + operation;
-            printf("| %s ", with_spread(ratios(all.at(name + "/map" + size).at("time"),
-                                               all.at(name + "/ours" + size).at("time")))
-                                .c_str());
+            const std::vector<double> &standard = all.at(name + "/map" + size).at("time");
+            const std::vector<double> &ours = all.at(name + "/ours" + size).at("time");
+            printf("| %s | %s ns ", with_spread(ratios(standard, ours)).c_str(),
+                   with_spread(ours).c_str());
         }
         printf("|\n");
     }
